The scheduler promises that ending a routine ends its nested bodies too, but the tests barely check this. `StopOwnedByStopsOnlyThatOwnersRoutinesAndTheirNestedBodies` has a single destruction flag, and it sits in a routine that is not nested, so a leaked nested frame would go unnoticed.

Please make that test prove what its name says. Please also cover a chain that is stopped by its own nested body, both in a frame pass and during `Launch`, a chain stopped by another routine, and a chain whose scheduler is destroyed. Scheduler behaviour stays as it is.

The scheduler treats a routine and whatever it awaits as one unit. `RoutineState` holds a `root` handle, which it owns, and a `current` handle for the innermost suspended body. The comment on `Stop` says that it ends the routine and its nested bodies. That is a promise about several coroutine frames at once, and it is the one I want the tests to hold the scheduler to.

The ownership test shows the gap most clearly. Its name ends in `AndTheirNestedBodies`, but `nestedDestroyed` is passed to a `Victim` that is started directly with owner 7. That frame is outermost, not nested. The only nested body in the test is the one inside `Parent(&trace, 5)`, and nothing reports when that body goes away. The comment above the test even says that the flag belongs to the second routine.

Consider a scheduler that marks the first routine as ended but leaks its frames. With the present lines, `owned.IsRunning()` gives false, `ownedToo` is destroyed and sets `nestedDestroyed` to true, and the count drops to 2. Every check passes although two coroutine frames are still in memory. With the new lines, the nested `Victim` inside the first routine owns `nestedDestroyed`, so the same fault leaves the flag false and the test fails.

To get there I need a body that has a flag of its own and stays suspended inside a nested body that has another. `Victim` already loops without end and takes a `bool*`, so a small wrapper, `HoldsVictim`, is enough: it declares a `DestroyFlag` and awaits `Victim`. I prefer this to giving `Child` and `Parent` extra flag parameters, because their other callers would then have to pass something they do not need.

In the ownership test I keep a plain `Victim` as the second owned routine and give it a flag named `plainDestroyed`. The test therefore still checks what it checks today, and the two flags of the chain come on top. The owner key 7, the counts and the routines called `other` and `none` stay as they are, since the chain still counts as one routine under one handle.

The more delicate case is a nested body that stops the chain it belongs to. When a nested body ends, `FinalAwaiter::await_suspend` normally returns the parent's continuation, so the parent goes on in the same step. It does so only while `stopRequested` is false; otherwise it returns `std::noop_coroutine()`. If that condition were lost, a stopped parent would run on after its child, and I want a test that notices this directly.

`StopsItsChain` is the nested body for this, and `StoppedByChild` is its parent. Take `framesBefore` = 1 and `framesAfter` = 0. `Start` adds no line, because the child waits first. The pass in frame 1 writes "child stopping@1" and "child goes on@1", and then the child reaches its own end. The parent has a "never" line right after its `co_await`, so a wrongly resumed parent would show up as "never@1" in the compared sequence.

The second line matters as much as the missing one. A coroutine frame cannot be destroyed while its code is on the stack, so `Stop` must let the current step finish. If the scheduler destroyed the chain immediately, "child goes on" would run in a frame that no longer exists. The parent's flag is therefore checked only after `Frame()` returns, when the step is back with the scheduler.

The same pair of bodies also covers the first step. With `framesBefore` = 0, the stop happens inside `Launch`, and this is where the two-phase start is needed: the child reads the handle through a pointer, and `Create` returns the handle before any code of the body runs. With a plain `Start`, the variable would still be empty at that moment, and `Stop` would do nothing.

For the `Launch` case I set `framesAfter` to 1, so that the child does not end but reaches a `co_await NextFrame{}` after the stop. `Suspend` records no wait once `stopRequested` is set, and the awaiter still suspends. The trace is then "child stopping@0" and "child goes on@0", and a further `Frame()` must leave it at two lines. Together, the two tests cover both ways in which a nested body can give up control after stopping its chain: by ending and by waiting.

A chain can also be stopped from outside while it is suspended in its nested body. Here I start the chain before `StopsOther`, so the pass resumes the chain first and stops it afterwards. The expected lines are "victim@0" and "victim@1", and a second pass must add nothing. The comment on `StopsOther` speaks of the victim as started after it, which would no longer hold for each use, so I reword it to speak of a victim that is started later.

The last case is the scheduler's own destruction. `RoutineState` owns only the `root` frame, while a nested frame belongs to the `Routine` held by `NestedAwaiter` in the parent's frame. Destroying the root should therefore take the child with it. The new test starts a chain on a short-lived scheduler, checks that neither flag is set while the scheduler lives, and expects both to be set after the scope closes.

I considered checking the order in which the frames go, inner before outer. That order follows from the language, because the awaiter is destroyed before the parent's local flag, so such a check would test the compiler more than the scheduler. It would also need a second helper that writes to the trace from a destructor. Plain flags say what matters here, namely that both frames are gone.

One constraint applies to each new test: the flags are locals, and the fixture's scheduler probably outlives them, so no chain may survive its test. Each chain here is stopped or loses its scheduler before the test returns, provided the scheduler keeps its promise. The expectations rest on the comments and inline code in the scheduler's headers, and the behaviour of the out-of-line functions still has to be confirmed by running the suite. No header has to change for any of this.

@@ -173,7 +173,44 @@
     EXPECT_EQ(trace.lines.size(), 2u);
 }
 
-// The wait comes first so that the victim, started after this routine, has its handle in place
+// Stops the chain it is nested in, through the handle of the outermost body. With framesBefore = 0
+// the stop falls into the chain's first step. With framesAfter = 0 this body reaches its own end
+// after the stop, otherwise it comes to a wait.
+Routine StopsItsChain(Trace* trace, RoutineScheduler* scheduler, RoutineHandle* chain, int framesBefore,
+                      int framesAfter) {
+    for (int i = 0; i < framesBefore; ++i) co_await NextFrame{};
+    trace->Add("child stopping");
+    scheduler->Stop(*chain);
+    trace->Add("child goes on");
+    for (int i = 0; i < framesAfter; ++i) {
+        co_await NextFrame{};
+        trace->Add("never");
+    }
+}
+
+Routine StoppedByChild(Trace* trace, RoutineScheduler* scheduler, RoutineHandle* chain, int framesBefore,
+                       int framesAfter, bool* destroyed) {
+    DestroyFlag flag(destroyed);
+    co_await StopsItsChain(trace, scheduler, chain, framesBefore, framesAfter);
+    trace->Add("never");
+}
+
+// A nested body that ends hands control to its parent within the same step. After a stop it must
+// not, or "never@1" would follow the child's lines.
+TEST_F(RoutineTest, NestedBodyThatStopsItsChainDoesNotResumeItsParent) {
+    bool destroyed = false;
+    RoutineHandle chain;
+    chain = scheduler.Start(StoppedByChild(&trace, &scheduler, &chain, 1, 0, &destroyed));
+    Frame();
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"child stopping@1", "child goes on@1"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(chain.IsRunning());
+    EXPECT_EQ(scheduler.Count(), 0u);
+    Frame();
+    EXPECT_EQ(trace.lines.size(), 2u);
+}
+
+// The wait comes first so that a victim started after this routine still has its handle in place
 // when it is read.
 Routine StopsOther(RoutineScheduler* scheduler, RoutineHandle* other) {
     co_await NextFrame{};
@@ -190,6 +227,13 @@
     }
 }
 
+// Stays suspended inside a nested Victim. Each of the two frames reports its own end.
+Routine HoldsVictim(Trace* trace, bool* destroyed, bool* nestedDestroyed) {
+    DestroyFlag flag(destroyed);
+    co_await Victim(trace, nestedDestroyed);
+    trace->Add("never");
+}
+
 // The victim is suspended when it is stopped, so its frame is destroyed at once or within the
 // pass, and the pass must skip it: there is no "victim@1". The count is 0 because the stopper also
 // reaches its end in that step.
@@ -203,6 +247,22 @@
     EXPECT_FALSE(victim.IsRunning());
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"victim@0"}));
     EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+// Here the stopper comes later in order, so the chain still gets its step in frame 1 and is
+// stopped after it, while it waits in the nested body.
+TEST_F(RoutineTest, AnotherRoutineStopsAWholeNestedChain) {
+    bool destroyed = false;
+    bool nestedDestroyed = false;
+    RoutineHandle chain = scheduler.Start(HoldsVictim(&trace, &destroyed, &nestedDestroyed));
+    scheduler.Start(StopsOther(&scheduler, &chain));
+    Frame();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(nestedDestroyed);
+    EXPECT_FALSE(chain.IsRunning());
+    EXPECT_EQ(scheduler.Count(), 0u);
+    Frame();
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"victim@0", "victim@1"}));
 }
 
 // The pattern of an invoker's refresh: a step starts a replacement whose first step stops the
@@ -265,6 +325,21 @@
     EXPECT_EQ(trace.lines.size(), 1u);
 }
 
+// Create fills the handle before the first step, so the nested body can already use it there. It
+// then comes to a wait, from which no later pass may resume it.
+TEST_F(RoutineTest, NestedBodyMayStopItsChainWithinLaunch) {
+    bool destroyed = false;
+    RoutineHandle chain;
+    chain = scheduler.Create(StoppedByChild(&trace, &scheduler, &chain, 0, 1, &destroyed));
+    scheduler.Launch(chain);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"child stopping@0", "child goes on@0"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(chain.IsRunning());
+    EXPECT_EQ(scheduler.Count(), 0u);
+    Frame();
+    EXPECT_EQ(trace.lines.size(), 2u);
+}
+
 // The count chooses where the error surfaces: 0 throws inside Start, 1 in the first pass.
 Routine Throws(Trace* trace, int framesBefore) {
     for (int i = 0; i < framesBefore; ++i) co_await NextFrame{};
@@ -330,12 +405,14 @@
     EXPECT_TRUE(Engine::Log::Contains("routine failed on purpose", Engine::LogLevel::Exception));
 }
 
-// The first owned routine is suspended inside its nested Child, so stopping it has to take down
-// both bodies. The flag belongs to the frame of the second one.
+// The first owned routine is suspended inside a nested Victim, so stopping it has to take down
+// both bodies, and each has its own flag. The second owned routine is a single body.
 TEST_F(RoutineTest, StopOwnedByStopsOnlyThatOwnersRoutinesAndTheirNestedBodies) {
+    bool outerDestroyed = false;
     bool nestedDestroyed = false;
-    auto owned = scheduler.Start(Parent(&trace, 5), 7);
-    auto ownedToo = scheduler.Start(Victim(&trace, &nestedDestroyed), 7);
+    bool plainDestroyed = false;
+    auto owned = scheduler.Start(HoldsVictim(&trace, &outerDestroyed, &nestedDestroyed), 7);
+    auto ownedToo = scheduler.Start(Victim(&trace, &plainDestroyed), 7);
     auto other = scheduler.Start(Steps(&trace, "other", 5), 8);
     // Started without an owner, so it belongs to neither group and survives with owner 8's
     // routine: two remain.
@@ -346,7 +423,9 @@
     scheduler.StopOwnedBy(7);
     EXPECT_FALSE(owned.IsRunning());
     EXPECT_FALSE(ownedToo.IsRunning());
+    EXPECT_TRUE(outerDestroyed);
     EXPECT_TRUE(nestedDestroyed);
+    EXPECT_TRUE(plainDestroyed);
     EXPECT_TRUE(other.IsRunning());
     EXPECT_TRUE(none.IsRunning());
     EXPECT_EQ(scheduler.Count(), 2u);
@@ -388,6 +467,23 @@
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(handle.IsRunning());
     scheduler.Stop(handle);
+}
+
+// The scheduler owns only the outermost frame. The nested one is held by its parent's co_await and
+// has to go with it.
+TEST_F(RoutineTest, DestroyingTheSchedulerDestroysNestedFramesToo) {
+    bool destroyed = false;
+    bool nestedDestroyed = false;
+    RoutineHandle chain;
+    {
+        RoutineScheduler shortLived;
+        chain = shortLived.Start(HoldsVictim(&trace, &destroyed, &nestedDestroyed));
+        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(nestedDestroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(nestedDestroyed);
+    EXPECT_FALSE(chain.IsRunning());
 }
 
 Routine WaitsForFixedStep(Trace* trace) {
